A run of isql is killed after ten minutes, and nothing can change that. A long script on a slow machine can therefore not be completed, while an automated run has to wait the full ten minutes for a hung tool. The failure then says only that the tool did not finish.

Let the environment variable SAGRES_ISQL_TIMEOUT set this limit in whole seconds, with 0 meaning no limit. An unset or unusable value should keep today's ten minutes. When the limit is reached, the error should state it and include whatever the tool had printed.

In runIsql the wait for the child process is a literal: waitForFinished(600000), which is ten minutes. When that wait fails, the function kills the process, sets the output to "%1 did not finish" with the program name filled in, and returns. Both createDatabase and runScript probably end up here, since this is the helper that starts the tool, so the same fixed limit covers a small schema script and a very large one.

The fixed number is wrong in two directions. A script that legitimately needs twelve minutes can never succeed, however often it is repeated. In an automated run, a hung isql blocks everything behind it for ten minutes, although such an environment may know that a few seconds are plenty. The right value depends on the machine and the script, so it has to come from outside the code.

The failure text is the second half of the same problem. The timeout branch returns before the line that calls p.readAll(), so anything the tool has printed is lost. Somebody who has to decide whether to raise the limit or to look for a hang learns neither how long the tool was given nor how far it got. A setting for the limit is much less useful without those two facts, so I treat them as one change.

I choose an environment variable because the program is already configured that way here: SAGRES_ISQL overrides the executable, and the credentials have their own SAGRES_DB_USER and SAGRES_DB_PASSWORD. A further parameter on createDatabase and runScript would change the public declarations, and any caller that wanted another limit would have to pass a value that is really a property of the machine. The demo generator and the test support code can go on calling createDatabase as they do today.

The unit is seconds, because nobody wants to count zeros in milliseconds. Zero means no limit, which I pass to waitForFinished as -1, the value with which Qt waits indefinitely. A value that does not parse as an int, or is negative, gives the default of 600 seconds. I prefer this to refusing to run, because a mistyped tuning value should not stop a database from being created. The typo does not stay hidden when it matters, since the timeout message names the limit that was really used.

Some concrete values show the effect. With the variable unset, the limit is 600 and the wait is 600000 ms, exactly as now. With "3600" the wait is 3600000 ms, whereas the present code ignores the variable and kills the tool after 600000 ms. With "10m" or "-5" the limit is 600 again. If "5" is set and isqlProgram() returns isql-fb, a hung tool gives "isql-fb did not finish within 5 s" after five seconds, followed by its output on the next line if there is any. Today the result is "isql-fb did not finish" after ten minutes.

The conversion to milliseconds needs care, because waitForFinished takes an int. A setting of 3000000 seconds would overflow when multiplied by 1000, so I cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int. That is more than three weeks and no practical restriction. A number too large for an int fails to parse and therefore gives the default, not the cap. That is a little uneven, but anyone who wants such a long wait should use 0.

A false return from waitForFinished does not always mean that the time ran out, because it also covers other errors. I therefore compare p.error() with QProcess::Timedout and mention the limit only in that case; otherwise the text stays the plain "did not finish". The check has to come before p.kill(), because ending the process that way can set a different error. After the kill I wait up to 5000 ms for the process to go away, so that the remaining output can be read. The collected text may still be incomplete, because a tool writing to a pipe can hold output in its own buffer when it is killed.

The 30 seconds allowed for starting the tool stay as they are. Starting does not depend on the size of a script, and the new setting should mean one thing. The comment at the top of runIsql promises ten minutes, so it has to describe the configurable limit instead. The comment that opens the file is a good place to explain the variable, because the setting is read in this source file.

A test can point SAGRES_ISQL at a small program that prints a line and then sleeps, set SAGRES_ISQL_TIMEOUT to 1, and check that ok is false and that the output contains both "within 1 s" and the printed line. A second case with a tool that sleeps briefly and exits with code 0 should succeed with the variable set to 0, which guards against 0 being taken as an immediate timeout. The same tool with an unusable value such as "10m" should also succeed. Existing checks that look for "did not finish" still match, because the new message begins with the same words; a comparison with the complete old text would not.

@@ -3,6 +3,9 @@
  * The SQL goes in on stdin, and the credentials go in through the child's environment. isqlProgram
  * chooses which executable to start. bundledScript reads the DDL compiled into the program's
  * resources, which callers can then pass to createDatabase or runScript.
+ *
+ * SAGRES_ISQL_TIMEOUT sets how many seconds one run of the tool may take; 0 means no limit.
+ * Without a usable value the limit is 10 minutes.
  */
 #include "data/FirebirdAdmin.h"
 
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
 
 // Resources of a static library are registered only when asked for.
 static void initSchemaResources()
@@ -29,12 +34,42 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Time limit of one run when SAGRES_ISQL_TIMEOUT gives no usable value.
+constexpr int DefaultTimeLimitSeconds = 600;
+
+// How long to wait for a killed tool to go away.
+constexpr int KillWaitMilliseconds = 5000;
+
+// The time limit of one run in seconds; 0 means no limit. A value that does not parse as an int,
+// or is negative, gives the default.
+int timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("SAGRES_ISQL_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultTimeLimitSeconds;
+    // QProcess takes milliseconds in an int, so the seconds are capped to what fits.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// The error text for a tool that had to be killed: the limit if it ran out, then whatever the
+// tool had printed.
+QString unfinishedMessage(bool timedOut, int limitSeconds, const QString &printed)
+{
+    QString message = QStringLiteral("%1 did not finish").arg(isqlProgram());
+    if (timedOut)
+        message += QStringLiteral(" within %1 s").arg(limitSeconds);
+    if (!printed.isEmpty())
+        message += QLatin1Char('\n') + printed;
+    return message;
+}
+
 // The credentials travel in the child's environment, not on its command line
 // where any user of the machine could read them.
 Result runIsql(const QStringList &args, const QByteArray &input, const DbSettings &settings)
 {
-    // ok is set only on a normal exit with code 0. The tool gets 30 s to start and 10 minutes to
-    // finish, and after that it is killed.
+    // ok is set only on a normal exit with code 0. The tool gets 30 s to start and
+    // timeLimitSeconds() to finish, and after that it is killed.
     Result r;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,9 +87,15 @@
     // Closing stdin lets isql see the end of the script and exit instead of waiting for more
     // input.
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000)) {
+    const int limit = timeLimitSeconds();
+    // -1 makes QProcess wait without a limit.
+    if (!p.waitForFinished(limit > 0 ? limit * 1000 : -1)) {
+        // Read before the kill, which can set an error of its own.
+        const bool timedOut = p.error() == QProcess::Timedout;
         p.kill();
-        r.output = QStringLiteral("%1 did not finish").arg(isqlProgram());
+        // Collects what the tool had printed up to the kill.
+        p.waitForFinished(KillWaitMilliseconds);
+        r.output = unfinishedMessage(timedOut, limit, QString::fromUtf8(p.readAll()));
         return r;
     }
     r.output = QString::fromUtf8(p.readAll());
